The test of the decimal point flags reads its lines only as angles and looks at only the first two numbers. It also never checks the values it reads. A wrong flag on the third number of a date, or on a menu or plain decimal answer, would go unnoticed. Please cover those cases, and check the values along with the flags.

TellsWhichNumbersHaveADecimalPoint passes every line to readAnswer with the angle form, and each row holds just two expectations, first and second. An Answer, however, has room for mostAnswerNumbers flags, which is three, and its decimalPoint array is documented for numbers in general, not for angles alone. The table therefore has no place for an expectation about the third number, and no row asks about a line read with menu, date or decimal.

The values are missing too. The comment above the table says that "275e-1" is not flagged though it is 27.5, but the loop asserts only that the line is accepted and that both flags are false. If the exponent were misread and the value came out as 275, this test would still pass. With the value in the row, the same line has to give exactly 27.5 and no flags. Likewise "1 45 11.0" cannot be fully described today, because its only flag is the third one; as a date row it expects 1, 45 and 11 with flags false, false and true.

I could add a third bool and a form to the existing rows, but the values would still go unchecked, and checking them there would repeat what expectRead should already do for a Case. Adding the flags to Case itself would make them a property of every table, and I would then need a way to say that a row does not check them. I prefer to pair a Case with its flags only in this test, and to put a small helper beside expectRead that calls it and then compares the flags. Case and the other tables need no change.

The helper compares all mostAnswerNumbers flags, not just those of the numbers typed. This matters because the present test expects the second flag to be false for "27.0", where only one number was written, and that check must survive. The expected flags are an array of the same length, so a row that lists fewer of them leaves the rest false. An empty list means that no number is flagged. A failure names the line and the number, so a wrong third flag is easy to locate.

The six present lines stay, with their values added. For the whole kinds I pair "2.0", which is flagged, with "2e3", which is not, since the header allows both spellings of a whole number. For the decimal form I pair ".5" with "5". Two date rows put the point on the second and on the third number, which would expose a flag stored at the wrong position. These expectations follow from the header's description of decimalPoint, so readAnswer itself should need no change.

@@ -50,6 +50,15 @@
     EXPECT_EQ(std::signbit(a.values[i]), std::signbit(c.values[i]))
         << '"' << c.line << "\" number " << i + 1;
   }
+}
+
+// Checks the line as expectRead does, then the decimal point flag of every place in the answer;
+// a place that holds no number is expected to be unflagged.
+void expectReadWithPoints(const Case& c, const bool (&points)[mostAnswerNumbers]) {
+  expectRead(c);
+  const Answer a = readAnswer(c.line, c.form);
+  for (int i = 0; i < mostAnswerNumbers; ++i)
+    EXPECT_EQ(a.decimalPoint[i], points[i]) << '"' << c.line << "\" number " << i + 1;
 }
 
 TEST(ReadAnswer, SeparatorsAndSigns) {
@@ -169,18 +178,23 @@
   // The flag records how a number was written, not its value: "27.0" is flagged though whole, and
   // "275e-1" is not though it is 27.5.
   const struct {
-    const char* line;
-    bool first, second;
+    Case read;
+    bool points[mostAnswerNumbers];  // flags left out of a row are false
   } cases[] = {
-      {"27.0", true, false},    {"27", false, false},    {"2.7e1 5", true, false},
-      {"275e-1", false, false}, {"27 2.5", false, true}, {"27. 2", true, false},
-  };
-  for (const auto& c : cases) {
-    const Answer a = readAnswer(c.line, angle);
-    ASSERT_FALSE(a.refused) << c.line;
-    EXPECT_EQ(a.decimalPoint[0], c.first) << c.line;
-    EXPECT_EQ(a.decimalPoint[1], c.second) << c.line;
-  }
+      {{"27.0", angle, {27}}, {true}},
+      {{"27", angle, {27}}, {}},
+      {{"2.7e1 5", angle, {27, 5}}, {true}},
+      {{"275e-1", angle, {27.5}}, {}},
+      {{"27 2.5", angle, {27, 2.5}}, {false, true}},
+      {{"27. 2", angle, {27, 2}}, {true}},
+      {{"2.0", menu, {2}}, {true}},
+      {{"2e3", menu, {2000}}, {}},
+      {{".5", decimal, {0.5}}, {true}},
+      {{"5", decimal, {5}}, {}},
+      {{"1:45.0:11", date, {1, 45, 11}}, {false, true}},
+      {{"1 45 11.0", date, {1, 45, 11}}, {false, false, true}},
+  };
+  for (const auto& c : cases) expectReadWithPoints(c.read, c.points);
 }
 
 }  // namespace
